Removing a folder tree with `RemoveTree` fails when another process works in the same tree. An entry created after the listing makes the final removal fail, and an entry deleted first by somebody else is reported as an error although it is gone. Removal should cope with both, so that an installer can clear an old folder in a shared location, but it must still end if new entries keep appearing.

`RemoveTree` looks at `name` with `fstatat`, unlinks anything that is not a folder, and otherwise opens the child, lists it once, removes each listed entry and finally removes the folder itself. That sequence assumes the tree stands still. The first `fstatat` already treats ENOENT as success, so the intent is clear: what matters is that the name is gone, not who removed it. The later steps do not follow that rule, and the single listing cannot know about entries that arrive after it.

Take a folder `old` holding `a` and `b`, with another process creating `c` just after the listing. Today `a` and `b` are removed, the `unlinkat` with AT_REMOVEDIR answers ENOTEMPTY, and the caller gets false with an almost empty folder left behind. With the new loop, that ENOTEMPTY leads to a second listing that returns only `c`; it is removed, the folder follows, and the result is true. Now suppose somebody deletes `b` between its `fstatat` and its `unlinkat`. Today that ENOENT makes `ok` false and `old` stays, even though `b` is gone. Afterwards it counts as removed and the work goes on.

I put the ENOENT rule for `unlinkat` into one helper, because both the file case and the folder case need it. `OpenChild` and `ListNames` can meet the same race, so their ENOENT gets the same answer. `Check` itself must not learn this rule: it turns any system call result into an error code, and forgiving ENOENT there would be wrong for something like a rename. The caller could also simply call `RemoveTree` again, but then each caller would need its own loop and would have to know which codes are worth another try. The installer's copy engine already branches on a false result, so settling the race here spares it a needless failure.

The repetition needs a limit, since a process that keeps writing could otherwise hold the removal up for ever. Five passes is a judgement: one extra pass covers a stray file, and a few more cover a short burst. After the fifth failed attempt the caller gets false with the code of that attempt, normally ENOTEMPTY. I also accept EEXIST as a reason to list again, because POSIX allows either code for a folder that is not empty. Any other code, such as EACCES, ends the work at once, and an entry that could not be removed ends it after the current pass, because listing again would not help there. The folder's removal writes to a local `code` first, so an attempt that is later made good never leaves a value in `error`.

A test should pin down that a nested tree and a missing name still give true, and that `error` stays untouched on success. The races are harder to stage: a thread that creates a limited number of files during the removal exercises the repeated listing, while one that never stops should only be required to let the call return, either with true or with false and a code.

@@ -36,6 +36,16 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times RemoveTree lists and empties one folder while new entries keep appearing in it.
+// The limit stops a busy writer from holding the removal up for ever.
+constexpr int kRemovePasses = 5;
+
+// A name that somebody else removed first counts as success.
+bool RemoveEntry(int folderFd, const std::string& name, int flags, int* error) {
+    if (::unlinkat(folderFd, name.c_str(), flags) == 0) return true;
+    return errno == ENOENT || Fail(error, errno);
+}
 
 }  // namespace
 
@@ -153,22 +163,29 @@
 #endif
 }
 
-// Removes depth first without following links; a missing name counts as success. Each level keeps
-// its descriptor open while the levels below are removed.
+// Removes depth first without following links; a name that is missing, or goes missing meanwhile,
+// counts as success. Each level keeps its descriptor open while the levels below are removed.
 bool Folder::RemoveTree(const std::string& name, int* error) const {
     struct stat st {};
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT || Fail(error, errno);
-    if (!S_ISDIR(st.st_mode)) return Check(::unlinkat(fd_, name.c_str(), 0), error);
+    if (!S_ISDIR(st.st_mode)) return RemoveEntry(fd_, name, 0, error);
     Folder child;
-    if (!OpenChild(name, &child, error)) return false;
+    int code = 0;
+    if (!OpenChild(name, &child, &code)) return code == ENOENT || Fail(error, code);
     std::vector<std::string> names;
-    if (!child.ListNames(&names, error)) return false;
-    bool ok = true;
-    // The call stands before ok, so the remaining entries are still tried after a failure; error
-    // then holds the code of the last one.
-    for (const std::string& n : names) ok = child.RemoveTree(n, error) && ok;
-    if (!ok) return false;
-    return Check(::unlinkat(fd_, name.c_str(), AT_REMOVEDIR), error);
+    for (int pass = 1;; ++pass) {
+        if (!child.ListNames(&names, &code)) return code == ENOENT || Fail(error, code);
+        bool ok = true;
+        // The call stands before ok, so the remaining entries are still tried after a failure;
+        // error then holds the code of the last one.
+        for (const std::string& n : names) ok = child.RemoveTree(n, error) && ok;
+        if (!ok) return false;
+        if (RemoveEntry(fd_, name, AT_REMOVEDIR, &code)) return true;
+        // Entries that appeared after the listing are worth another pass. POSIX allows either code
+        // for a folder that is not empty.
+        const bool refilled = code == ENOTEMPTY || code == EEXIST;
+        if (!refilled || pass == kRemovePasses) return Fail(error, code);
+    }
 }
 
 bool Folder::RemoveEmptyChild(const std::string& name, int* error) const {
